CountUpLabel only animates when the number rises. If the target is below the start, the count is skipped and the label jumps straight to the target, so a falling amount looks abrupt next to a rising one. We want the label to roll down to a lower target over countDuration, and still end on the exact target. This applies to both forms of SetText. A label that counts when enabled should also begin from the start value given to SetText while it was inactive, and show its starting number during startDelay.

The label moves startValue towards targetValue at a fixed rate_, and beginCount decides whether there is a count at all. Its condition sends any target that is not above startValue down the skip path: counting_ goes back to false, startValue becomes targetValue and the target is shown. The comment says so, so this is a deliberate limit and not a slip, but it leaves a falling amount without any animation.

Most of the arithmetic already works in both directions. The rate is the difference divided by countDuration, so a lower target gives a negative rate, and update adds the rate times the frame time whatever its sign. Two decisions assume a rising number: the skip condition in beginCount, and the arrival check in update, which keeps counting only while startValue is less than targetValue.

Take a start of 100, a target of 20 and a countDuration of 2. Under the present lines rate_ becomes -40, the condition sees that 100 is not less than 20, and the label shows 20 at once. With the new lines rate_ is still -40 but the count runs, so a frame of 0.1 seconds takes off 4 and the label goes through 96 and 92 on its way to 20. A rise from 0 to 100 keeps its rate of 50 and its steps of 5.

For beginCount, the simplest rule is that a count runs exactly when the rate is not zero. An equal target gives a zero difference, and a duration of zero or less is given a rate of zero explicitly, so both still show the target at once. A rising difference so small that the division rounds to zero fails the present check on rate_ as well, so it is skipped before and after the change.

The arrival check needs a direction, and the choice of its source matters. The tempting source is the sign of the step just added, but a step can be zero: with a time scale of 0 the frame time is 0, and Decimal never sets a sign on zero. A check built on the step would treat that paused frame as a rising one, find a falling value already above its target, and jump to the end. The sign of rate_ is fixed for the whole count, so hasReached takes the rate.

Overshoot has to be handled on the way down just as it is on the way up. From 10 to 0 in 1 second the rate is -10, and frames of 0.3 seconds give 7, 4 and 1, then -2. Because -2 is at or below 0, hasReached is true, startValue is set to targetValue and the label shows 0. A negative amount never appears for that input.

I considered storing a separate direction flag, or counting an absolute distance and subtracting it from the target. The flag would be a new member that has to agree with rate_, and the distance would change what startValue means while a count runs. That field is public and doubles as the running number, so a later one-argument SetText can carry on from it. Reading the sign of rate_ adds no state and keeps that meaning.

Enabling needs attention too, because onEnable passes only targetValue. Suppose startValue is 0 and an inactive label receives SetText(20, 100). The present branch shows 20 and drops the 100, so enabling later counts up from 0 to 20, which is the wrong direction for that request. Keeping countFromValue in startValue lets the same call count down from 100 once the label is enabled. I keep it only when countUpOnEnable is set, since otherwise onEnable just shows the target and no count uses it. The assignment comes after show(target), so a caller that passes a reference to startValue as the target still sees the right number.

There is also the text during startDelay. An inactive SetText leaves the target on the label, and the one-argument call in onEnable probably does not replace it before the delay ends. With counting down, the label would read 20, jump to 100 and then roll back to 20. Calling the two-argument SetText with startValue should put the starting number up first, because that overload is the one meant to show its start. Its argument is then a reference to the field it assigns, and for a plain value type like Decimal that self-assignment is harmless.

Callers will notice the difference. LevelUpRewardCluster passes currentReward through the one-argument form, so if its label has already reached a higher number, a smaller reward now rolls down where it used to appear at once. isCounting reports true during that time. Rising counts from a one-argument call on an active label keep their rate and their end value. The method signatures are unchanged, so the call itself needs no change.

If some other code changes targetValue in the middle of a count, the rate still describes the old direction. A rising count whose target drops below the running number ends on the new target at the next update, exactly as the present comparison does. A falling count whose target is raised above the running number behaves the same way, which is a sensible mirror.

Tests should pin down a fall from 100 to 20, with an intermediate value between the two and the exact target at the end, and a step that would pass the target. A frame with zero delta time during a fall must leave the number where it is. Another case should set a label while it is inactive with an explicit start, enable it with a delay, and expect that start first and then the count. An equal target and a zero duration should still show the target at once, with isCounting false.

@@ -1,8 +1,9 @@
 /*
- * Runs a label's number up to a target over countDuration. SetText stops the current count, then
- * starts a new one at once or through the scheduler after startDelay; beginCount fixes the rate
- * and update advances it each frame. startValue doubles as the running value, so a one-argument
- * SetText carries on from the number reached so far.
+ * Runs a label's number to a target over countDuration: up to a target above the start, down to
+ * one below it. SetText stops the current count, then starts a new one at once or through the
+ * scheduler after startDelay; beginCount fixes the rate, whose sign is the direction, and update
+ * applies it each frame. startValue doubles as the running value, so a one-argument SetText
+ * carries on from the number reached so far, in whichever direction the new target lies.
  */
 #include "ui/CountUpLabel.h"
 
@@ -10,6 +11,17 @@
 #include "base/NumberFormat.h"
 #include "engine/core/Engine.h"
 #include "engine/toolkit/Label.h"
+
+namespace {
+
+// Whether a count moving at `rate` has come to `target` or passed it. The direction is read from
+// the rate and not from the last step, because a frame of no length (time scale 0) makes a step of
+// zero, which has no sign.
+bool hasReached(const base::Decimal& value, const base::Decimal& target, const base::Decimal& rate) {
+    return rate.isNegative() ? value <= target : value >= target;
+}
+
+}  // namespace
 
 engine::ui::Label* CountUpLabel::label() {
     if (!uiLabel) {
@@ -30,8 +42,10 @@
 void CountUpLabel::awake() { label(); }
 
 void CountUpLabel::onEnable() {
+    // The start is passed along so that the label shows it during startDelay, in place of a target
+    // that was set while the object was inactive.
     if (countUpOnEnable)
-        SetText(targetValue);
+        SetText(targetValue, startValue);
     else
         show(targetValue);
 }
@@ -61,6 +75,9 @@
     targetValue = target;
     if (!gameObject().activeInHierarchy()) {
         show(target);
+        // onEnable counts from startValue, so the requested start is kept for it. This comes after
+        // show, because target may refer to startValue itself.
+        if (countUpOnEnable) startValue = countFromValue;
         base::Log::warning("CountUpLabel :: " + gameObject().name() + " is inactive; its value is shown at once");
         return;
     }
@@ -89,13 +106,13 @@
         base::Log::error("CountUpLabel :: " + gameObject().name() + " became inactive before its count started");
         return;
     }
-    // From 0 to 100 in 2 seconds the rate is 50, so a frame of 0.1 seconds adds 5.
+    // From 0 to 100 in 2 seconds the rate is 50, so a frame of 0.1 seconds adds 5. From 100 to 0
+    // the rate is -50, and the same frame takes 5 off.
     rate_ = countDuration > 0 ? (targetValue - startValue) / base::Decimal::fromDouble(countDuration) : base::Decimal(0);
-    counting_ = true;
-    // A target at or below the start, or a duration of zero or less, skips the count and shows the
-    // target.
-    if (!(startValue < targetValue) || !(rate_ > 0)) {
-        counting_ = false;
+    counting_ = !rate_.isZero();
+    // A target equal to the start, or a duration of zero or less, gives a rate of zero: the count
+    // is skipped and the target shown.
+    if (!counting_) {
         startValue = targetValue;
         show(startValue);
     }
@@ -104,13 +121,11 @@
 void CountUpLabel::update() {
     if (!counting_) return;
     startValue += (rate_ * base::Decimal::fromDouble(engine().clock().deltaTime())).round(10);
-    // A step that reaches or passes the target falls through to show the exact target, so no
-    // overshoot appears.
-    if (startValue < targetValue) {
-        show(startValue);
-        return;
+    // A step that reaches or passes the target, from below or from above, ends the count on the
+    // exact target, so no overshoot appears.
+    if (hasReached(startValue, targetValue, rate_)) {
+        counting_ = false;
+        startValue = targetValue;
     }
-    counting_ = false;
-    startValue = targetValue;
     show(startValue);
 }
